The hot-path test is meant to count every allocation a busy show makes, but it misses those for types aligned more strictly than the default, such as cache-line-aligned buffers. They should count too, with a check that they do, so a zero can be trusted.

The counting hook is the replaced `operator new(std::size_t)`, which raises `allocations` while `counting` is set and then calls `std::malloc`. Since C++17, a new-expression or a standard container whose type needs more than the default new alignment calls a different function, the one that takes a `std::align_val_t`. The library's default version of that function does not go through the plain one, so such an allocation leaves `allocations` untouched. A request for 100 bytes at alignment 64 made while `counting` is true therefore adds 0 today, and an `alignas(64)` object allocated in a cycle would go unnoticed.

I replace the aligned form in the same way: it counts under the same flag, allocates and throws `std::bad_alloc` on failure. Searching the program for over-aligned types would only describe it as it stands now, whereas the hook also catches one that is introduced later. The array form needs nothing of its own, because its default version calls the single-object form with the same alignment.

The memory comes from `std::aligned_alloc`, which by the C++17 wording expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 and becomes one full alignment unit. Blocks from `std::aligned_alloc` may go to `std::free`, so the matching aligned deletes do just that. I define them, sized and unsized, so that allocation and release stay a visible pair and do not depend on what the library's default does.

A small test should pin the hook itself, because a zero from the show proves little if the counter is blind. It calls `::operator new` directly, since a compiler may elide a new-expression, and it expects a count of exactly 1 for the 100-byte request. The counter is shared by the whole program, so the test sets it to 0 first and leaves it at 0 afterwards. That way the result of the busy show does not depend on the order in which the tests run.

@@ -20,6 +20,21 @@
 std::atomic<long> allocations{0};
 
 }  // namespace
+
+// Types aligned beyond the default come here and never reach the plain form below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = ((size == 0 ? 1 : size) + unit - 1) / unit;
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
@@ -68,6 +83,16 @@
   public:
     void create(const WindowSpec&) override {}
 };
+
+TEST(HotPathAllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    void* block = ::operator new(100, kAlignment);
+    counting = false;
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(allocations.exchange(0), 1);  // and back to 0 for the show
+}
 
 TEST(HotPathAllocationTest, ABusyShowRunsWithoutAllocating) {
     QuietBoard board;
